A calibration whose views list their corner ids out of increasing order is written to a camera file that then cannot be read back. The same happens silently when a view holds an id that is not a corner of the board, or the same id twice. Ids in any order should give a readable file. Ids that are wrong should be refused on writing, with the reason, so that no calibration is lost.

The present writer puts each view's ids out in exactly the order in which `c.viewIds[v]` holds them, and `recordFault` compares only the number of id lists with the names, the held-out errors and the poses. It never looks at the ids themselves. The reading side takes `corner_ids` only in strictly increasing order and, when the board's size is known, only below its corner count. That rule lies outside the lines I am changing, so it still has to be checked against them. A file that breaks it is written without complaint and refused only later, when the calibration in memory may be gone.

Order and content deserve different treatment. `calibrateCamera` takes ids that are indices into the board's points, each once, and its contract says nothing about order, so a caller with unsorted ids is doing nothing wrong. Refusing such a calibration would punish a valid input. Relaxing the reader instead would leave older readers unable to open the new files. The record holds a view's ids but no corner positions beside them, so sorting a copy on the way out loses nothing. A negative id, an id beyond the board or a repeated id is a real fault, and `recordFault` is the place for it, because `cameraText` already throws on any reason it returns.

Take a view with the ids 4, 0, 2 on a 9 x 6 board. Today the file holds 4, 0, 2, and the reader stops at the 0. With the change it holds 0, 2, 4. For a view with the id 54 on the same board, whose 54 corners are numbered 0 to 53, today's text simply contains 54. The new check returns "a view's corner id 54 is not a corner of the board". The ids 0, 4, 4 give "a view's corner id 4 is given twice".

Some edges need care. A view with no ids is legitimate and must keep its empty list, so the check skips it. A calibration without a board size has no upper limit to hold ids against, so only negative and repeated ids are faults there. I compute the corner count in `long long`, because the pattern comes from the caller and two large sides could overflow `int`. Sorting first makes both tests short: the ends of the list give the range, and `std::adjacent_find` finds a repeat. The calibration is passed as const and only copies are sorted, so the caller's ids keep their order.

Ids that are already increasing and lie on the board come out as they do now. The comment above `recordFault` lists the faults, so it has to name the new ones. A test should write a calibration with shuffled ids, read it back and expect the sorted ids, in each of the three formats. It should also expect an exception for a negative id, for an id equal to the corner count and for a repeated id that is not adjacent, such as 4, 0, 4. An empty id list beside a filled one should still be written.

@@ -609,8 +609,9 @@
 }
 
 // Why the library's own keys cannot be written as they stand: the views' names and held-out
-// errors counted unlike each other or the poses, a held-out error that is not finite, a
-// setting whose name is no key (a letter or '_', then letters, digits and '_') or repeats one.
+// errors counted unlike each other or the poses, a corner id that is not on the board or comes
+// twice in a view, a held-out error that is not finite, a setting whose name is no key (a
+// letter or '_', then letters, digits and '_') or repeats one.
 std::string recordFault(const CameraCalibration& c) {
     // An empty result means that no fault was found; cameraText() throws on any other. Each list
     // may be empty, but those that are not must agree on the number of views.
@@ -628,6 +629,22 @@
     if (views > 0 && !c.rotations.empty() && views != c.rotations.size())
         return std::to_string(views) + " views recorded for " + std::to_string(c.rotations.size()) +
                " poses";
+    // The reader refuses an id that is no corner of the board and one that comes twice. The order
+    // of the ids is no fault, because cameraText() sorts them. Without a board size the ids have
+    // no upper limit here. The product is taken in long long, as the sides are the caller's.
+    const long long corners = static_cast<long long>(c.pattern.width) * c.pattern.height;
+    for (const std::vector<int>& view : c.viewIds) {
+        if (view.empty()) continue;
+        std::vector<int> sorted = view;
+        std::sort(sorted.begin(), sorted.end());
+        const int low = sorted.front(), high = sorted.back();
+        if (low < 0 || (corners > 0 && high >= corners))
+            return "a view's corner id " + std::to_string(low < 0 ? low : high) +
+                   " is not a corner of the board";
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end())
+            return "a view's corner id " + std::to_string(*twice) + " is given twice";
+    }
     for (double e : c.heldOut.perView)
         if (!(e >= 0) || !std::isfinite(e)) return "a held-out error is not finite";
     // Checked only beside errors per view, because without them the overall error is not written.
@@ -722,7 +739,11 @@
                 // one line each.
                 fs << "corner_ids"
                    << "[:";
-                for (int id : c.viewIds[v]) fs << id;
+                // Written in increasing order, which the reader insists on, whatever order the
+                // caller's ids are in. No corners stand beside them, so nothing is lost.
+                std::vector<int> sorted = c.viewIds[v];
+                std::sort(sorted.begin(), sorted.end());
+                for (int id : sorted) fs << id;
                 fs << "]";
             }
             fs << "}";
